Attaching a card to another is meant to make it the first child of its new parent, but attachItem only achieves that when the children already there have sibling orders of zero or more. A board read from a file can hold children ordered at -1 or lower, and the attached card then lands behind some of them. It should become the first child whatever orders its new siblings hold, including when it is already a child of that parent. The existing children should keep their relative order, and the level should still be numbered from 0.

The contract of attachItem is that the item becomes the first child of newParentID. At present it gets there indirectly. It sets the item's siblingOrder to -1, and then normalizeSiblingOrder(newParentID) sorts the level and numbers it 0, 1, 2 and so on. The -1 is a sentinel that is assumed to be smaller than every order already on that level.

That assumption holds for a level that has just been normalized, because its orders start at 0. It does not hold for arbitrary data. siblingOrder is a signed qint64, and boards come from files that may carry any value. Nothing in attachItem checks the orders of the existing children before it relies on -1.

Take a parent X with children A, titled "Alpha" at order -5, and B, titled "Beta" at order 0. C, titled "Gamma", is attached from the top level. Under the present lines C gets -1, the sort gives A, C, B, and the level is numbered A 0, C 1, B 2. C is the second child although it was meant to be the first. With the new lines the result is C 0, A 1, B 2.

The boundary value is just as awkward. If A stands at exactly -1, it ties with C, and equal orders are decided by title. "Alpha" precedes "Gamma", so A stays in front; had C been titled "Aardvark", C would have come first. The place of the attached card then depends on its name, which is hard to explain to anyone who drops a card onto another one.

This matters beyond the stored number. The drop rules call attachItem and then lay out the tree of the target, and children are stacked in sibling order. A card dropped onto such a parent therefore probably appears further down the stack than expected, and its outline number is wrong as well.

The smallest repair would be to replace -1 with one less than the smallest order under the new parent. That fails when the smallest order is already the minimum of qint64, because there is no smaller value and the subtraction overflows. Using that minimum as the sentinel brings back the tie by title. Any sentinel has this weakness, so I prefer not to encode "first" as a number at all.

Instead I build the order explicitly. childrenLedBy asks the forest for the ordered children of the new parent, takes the item out if it is among them, and puts it at the front. The numbers then follow from the positions in that list. The existing children keep the order in which the forest returns them, because only the attached item is moved within the list.

Taking the item out first is essential when it is already a child of the parent. Suppose X has A at -3, B at 0 and C at 4, and C is attached to X again with X as previousParentID. Today this gives A 0, C 1, B 2. With the new lines it gives C 0, A 1, B 2. Without the removal, C would stand in the list twice, and its second occurrence would overwrite 0 with 3.

Timing needs care. A BoardForest is valid only as long as no parent or order changes, so the list has to be taken before parentItemID is assigned. The list holds item positions rather than references, and attachItem neither adds nor removes items. The positions therefore remain correct when the numbers are written at the end.

The former level is a different matter, and I leave its handling as it is: normalizeSiblingOrder runs after the move, on a board where the item has already left. It is tempting to derive that order from the first forest too, by dropping the item from the old list. The top level uses a reading order that is documented as not transitive, however, so sorting with the item and then removing it need not give the same sequence as sorting without it. Keeping the present call avoids changing that result.

The numbering loop in normalizeSiblingOrder is exactly what attachItem now needs for its own list, so I move it into a small helper, numberInOrder, and use it in both places. For normalizeSiblingOrder this changes nothing, since it passes the same ordered list and the same positions are written.

The refusal check should use the same view of the board as the ordering. Today it calls descendantIDs, which builds a second forest over items that have not changed. I move that walk into idsBelow, which takes a forest, and descendantIDs becomes a thin call to it. The set of ids and their sequence stay the same, including the rule that each id appears once and the item's own id is left out. When the former parent differs from the new one, attachItem goes from four forests to two; when they are the same, it goes from three to one.

For ordinary boards the outcome does not change. If X has A at 0 and B at 1, attaching C gives C 0, A 1, B 2 both before and after. An unknown item, a parent equal to the item and a parent inside its subtree still return early, before anything is written. No signature changes, so callers need no adjustment.

Tests should pin down the sibling orders after attaching next to a child at -5, next to one at exactly -1 whose title sorts earlier, and next to one at the minimum of qint64. Another case should attach an item again to the parent it already has while a sibling holds a negative order, and check that the numbers run from 0 without a gap. A refused attach into the item's own subtree should leave the items unchanged. Finally, attaching from the top level should confirm that the remaining top-level items are still renumbered.

@@ -16,11 +16,48 @@
 // Two top-level centres this close in y share a row of the reading order.
 constexpr double readingRowTolerance = 24;
 
+// The ids of all items below the item, each once and never its own: repeated
+// ids and cycles may lead the walk back to it.
+QList<QString> idsBelow(const BoardForest &forest, const QString &itemID)
+{
+    const QList<qsizetype> &children = forest.childIndexes(itemID);
+    QList<qsizetype> all = children;
+    all += forest.below(children);
+    QList<QString> ids;
+    QSet<QString> seen{itemID};
+    for (const qsizetype index : all) {
+        const QString &id = forest.item(index).id;
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
 // The position of `index` among the ordered children of its parent.
 std::optional<qsizetype> positionAmongSiblings(const BoardForest &forest, qsizetype index)
 {
     const qsizetype position = forest.orderedChildren(forest.item(index).parentItemID).indexOf(index);
     return position < 0 ? std::nullopt : std::optional<qsizetype>(position);
+}
+
+// The ordered children of the parent with the item `first` ahead of them,
+// whatever orders they hold. The item may be one of them already; it is
+// listed once.
+QList<qsizetype> childrenLedBy(const BoardForest &forest, qsizetype first, const QString &parentID)
+{
+    QList<qsizetype> ordered = forest.orderedChildren(parentID);
+    ordered.removeOne(first);
+    ordered.prepend(first);
+    return ordered;
+}
+
+// Gives the items at the indexes `ordered` the sibling orders 0, 1, 2 ...
+void numberInOrder(QList<WritingAssemblyItem> &items, const QList<qsizetype> &ordered)
+{
+    for (qsizetype position = 0; position < ordered.size(); ++position)
+        items[ordered.at(position)].siblingOrder = position;
 }
 
 // The outline number of the first item with the id, given the position of
@@ -88,9 +125,7 @@
 
 void WritingAssemblyBoard::normalizeSiblingOrder(const std::optional<QString> &parentItemID)
 {
-    const QList<qsizetype> ordered = BoardForest(items).orderedChildren(parentItemID);
-    for (qsizetype position = 0; position < ordered.size(); ++position)
-        items[ordered.at(position)].siblingOrder = position;
+    numberInOrder(items, BoardForest(items).orderedChildren(parentItemID));
 }
 
 void WritingAssemblyBoard::attachItem(const QString &itemID, const QString &newParentID,
@@ -99,33 +134,23 @@
     const BoardForest forest(items);
     const auto index = forest.find(itemID);
     // Under itself or its own subtree the item would close a cycle.
-    if (!index || newParentID == itemID || descendantIDs(itemID).contains(newParentID))
+    if (!index || newParentID == itemID || idsBelow(forest, itemID).contains(newParentID))
         return;
+    // A file may hold children with negative orders, so no fixed order is
+    // sure to come first: the item is put ahead of them by position. The
+    // list is taken before the move, after which the forest no longer holds.
+    const QList<qsizetype> newLevel = childrenLedBy(forest, *index, newParentID);
     items[*index].parentItemID = newParentID;
-    items[*index].siblingOrder = -1;
     if (!previousParentID)
         normalizeSiblingOrder(std::nullopt);
     else if (*previousParentID != newParentID)
         normalizeSiblingOrder(previousParentID);
-    normalizeSiblingOrder(newParentID);
+    numberInOrder(items, newLevel);
 }
 
 QList<QString> WritingAssemblyBoard::descendantIDs(const QString &itemID) const
 {
-    const BoardForest forest(items);
-    const QList<qsizetype> &children = forest.childIndexes(itemID);
-    QList<qsizetype> all = children;
-    all += forest.below(children);
-    QList<QString> ids;
-    QSet<QString> seen{itemID};
-    for (const qsizetype index : all) {
-        const QString &id = items.at(index).id;
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids.append(id);
-        }
-    }
-    return ids;
+    return idsBelow(BoardForest(items), itemID);
 }
 
 QString WritingAssemblyBoard::rootItemID(const QString &itemID) const
